The PNG writer test walks the encoded file, checks its structure and compares header fields all in one loop. Header fields are read at offsets that mix the chunk's position with the field's position, and the loop joins several IDAT chunks although the test accepts just one. This makes the test hard to follow and to extend. Please separate splitting the file into chunks from judging what they contain, so that header fields are read at their own offsets. Every present check must stay, and a file with the wrong chunk sequence should fail before its contents are examined.

The loop in ReadsBackThroughZlibAsThePixelsGiven does several jobs at once. It steps through the file from byte 8, checks that each chunk fits, compares the stored CRC with the one from crc32, records the chunk kind, inspects the header when the kind is IHDR, and gathers the IDAT bytes. Only the first three are about how a PNG file is divided. The others are about what this particular picture should contain, and they are tangled with the arithmetic on at.

The tangle shows most in the header checks. The colour type is read as png[at + 17], where 8 of the 17 is the length and kind in front of the data, and the remaining 9 is the field's place in the header. A reader has to subtract 8 from each offset before comparing it with the PNG format. The IDAT branch and the kind string each spell out the same offsets from at again.

There is also generality that cannot matter. The IDAT branch appends to idat, as if the data could arrive in several chunks, yet the comparison after the loop accepts exactly IHDR, IDAT, IEND. A file with two IDAT chunks therefore always fails. Once the sequence is known to be right, the header is simply the first chunk and the compressed data the second, so neither the branches on kind nor the accumulation is needed.

I therefore want a small Chunk struct holding a kind and its data, and a ReadChunks function that fills a vector of them. The length assertion and the CRC comparison belong in that function, because they need the raw position and apply to any chunk. Keeping the CRC there also means Chunk does not have to carry the stored checksum. The test body then collects the kinds, compares them, and reads fields from header at offsets 0, 4, 8 and 9.

The function has to return void, because ASSERT_LE returns from the function it stands in and can do so only where there is no value to return. That is why the result goes out through a pointer. It also brings a trap: a fatal failure inside ReadChunks no longer ends the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. For example, if a 60-byte file declares a length of 100 at position 33, the present loop compares 145 with 60 and leaves the test. With the wrapper, the same comparison fails in ReadChunks and the test still stops there.

The kinds comparison must become an ASSERT_EQ, since chunks[0] and chunks[1] are safe to index only after it passes. This changes what a broken encoder would report. With the sequence IHDR, IDAT, IDAT, IEND, the present lines record the mismatch and go on to inflate the joined data; the new lines stop at the mismatch. The test fails either way, and it fails on the actual cause. One more guard is needed: a short header would now be read past the end of its own vector, whereas today the reads run on into the following bytes of the file. An ASSERT_GE on ten bytes covers exactly the four fields that are read. I prefer that to demanding the format's full 13 bytes, which would be a separate check.

For a correct file the results are the same. Take a one-pixel RGBA picture, whose IHDR chunk starts at byte 8 and has its data from byte 16. Today the width comes from bytes 16 to 19, the bit depth from png[24] and the colour type from png[25]. Afterwards BigEndian(header, 0) reads the same width bytes, and header[8] and header[9] are the same 8 and 6. The next chunk begins at byte 33 in both versions, because 12 plus 13 is added to at.

The idat name stays, as a reference to the second chunk's data placed right beside the uncompress call that uses it, so the call itself does not change. The inflated size and the row checks below it are untouched. No new picture is needed, because the existing parameters already drive every check, and EncodePng itself is not involved.

@@ -14,6 +14,24 @@
 
 uint32_t BigEndian(const std::vector<uint8_t> &b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+struct Chunk {
+    std::string kind;
+    std::vector<uint8_t> data;
+};
+
+// Splits what follows the signature into chunks, checking the length and CRC of each.
+void ReadChunks(const std::vector<uint8_t> &png, std::vector<Chunk> *chunks) {
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const uint32_t length = BigEndian(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        const auto data = png.begin() + at + 8;
+        chunks->push_back({std::string(data - 4, data), std::vector<uint8_t>(data, data + length)});
+        EXPECT_EQ(crc32(0, &png[at + 4], 4 + length), BigEndian(png, at + 8 + length))
+            << chunks->back().kind;
+        at += 12 + length;
+    }
 }
 
 struct Picture {
@@ -47,28 +65,24 @@
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(std::vector<uint8_t>({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
               std::vector<uint8_t>(png.begin(), png.begin() + 8));
+    std::vector<Chunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(ReadChunks(png, &chunks));
     std::vector<std::string> kinds;
-    std::vector<uint8_t> idat;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const uint32_t length = BigEndian(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string kind(png.begin() + at + 4, png.begin() + at + 8);
-        kinds.push_back(kind);
-        EXPECT_EQ(crc32(0, &png[at + 4], 4 + length), BigEndian(png, at + 8 + length)) << kind;
-        if (kind == "IHDR") {
-            EXPECT_EQ(uint32_t(p.width), BigEndian(png, at + 8));
-            EXPECT_EQ(uint32_t(p.height), BigEndian(png, at + 12));
-            EXPECT_EQ(8, png[at + 16]);
-            EXPECT_EQ(p.channels == 4 ? 6 : 2, png[at + 17]);
-        }
-        if (kind == "IDAT") idat.insert(idat.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        at += 12 + length;
-    }
-    EXPECT_EQ(std::vector<std::string>({"IHDR", "IDAT", "IEND"}), kinds);
+    for (const Chunk &chunk : chunks) kinds.push_back(chunk.kind);
+    ASSERT_EQ(std::vector<std::string>({"IHDR", "IDAT", "IEND"}), kinds);
+
+    // The first ten bytes of the header hold the four fields checked here.
+    const std::vector<uint8_t> &header = chunks[0].data;
+    ASSERT_GE(header.size(), 10u);
+    EXPECT_EQ(uint32_t(p.width), BigEndian(header, 0));
+    EXPECT_EQ(uint32_t(p.height), BigEndian(header, 4));
+    EXPECT_EQ(8, header[8]);
+    EXPECT_EQ(p.channels == 4 ? 6 : 2, header[9]);
 
     const size_t stride = size_t(p.width) * p.channels;
     std::vector<uint8_t> raw((stride + 1) * p.height + 1);
     uLongf size = raw.size();
+    const std::vector<uint8_t> &idat = chunks[1].data;
     ASSERT_EQ(Z_OK, uncompress(raw.data(), &size, idat.data(), idat.size()));
     ASSERT_EQ((stride + 1) * p.height, size);
     for (int y = 0; y < p.height; ++y) {
